The JPEG 2000 decode tests only cover pictures whose transparency is put over black. A decoder can also be asked to keep alpha and hand out RGBA rows, but the tests have no way to ask for it, and their row sink refuses anything but three channels. A mistake there, such as colours scaled by alpha or lost under transparent pixels, would go unnoticed. Cover that mode for colour and grey pictures with alpha, at full size and at a lower resolution level, and check that pictures without alpha still come out as RGB.

The stream decoder interface has a switch, `keepAlpha`, that is set before `decodeRows`. With it on, a picture that has alpha is delivered as RGBA with four channels, not premultiplied, instead of as RGB put over black. The test helper `decode` creates the decoder, reads the header and goes straight to `decodeRows`, so the switch stays at its default of false in every decode that goes through it.

The sink blocks that mode as well. `Rows::begin` throws a `PictureDecodeError` with "RGB rows asked for" whenever `channels` is not 3. Even if the helper asked for alpha, the first picture that honoured the request would be refused by the test's own sink before a row arrived. Both sides have to change together.

The check in `begin` is still worth something. A decoder that hands out four channels without being asked is wrong, and today the sink catches that. I therefore do not want to accept 3 or 4 unconditionally. I put a `keepAlpha` flag on the sink, false by default, and let `begin` accept 4 only when the flag is set. Sinks that leave the flag alone refuse exactly what they refuse now, with the same message.

The request could instead be a further parameter of `decode`. The sink would then need to be told separately what to accept, and the two could disagree. With the flag on the sink, `decode` passes `rows.keepAlpha` to the decoder, and one value governs both the request and the check. It also leaves the signature of `decode` as it is, so existing calls need no change. I set it before `readHeader`, which is early enough for a switch that has to be in place before `decodeRows`.

The byte counts are the next thing to get right. `Rows::rows` copies `size_t(width) * 3` bytes from each row, and `PlacedRows` sizes its buffer and its stride with the same factor of 3. For a row 333 pixels wide that is 999 bytes, whereas an RGBA row needs 1332. Left as it is, the copy would cut a quarter off each row, and the place offered to the decoder would be too small for the rows it is meant to hold.

So the sink records the channel count it is given, and the copy, the buffer size and the stride all use it. For three channels the arithmetic gives the same numbers as before. I name the parameter of `begin` `ch`, in line with `w` and `h`, because a parameter called `channels` would now hide the member of that name.

The expected pixels need a counterpart to the RGB helper. For four interleaved channels the expected RGBA is simply the source pixels, because the encoding is lossless. For grey with alpha, each pair of samples becomes the grey value three times followed by the alpha. The platform has a function that does this widening, `widenGreyAlpha`, but the decoder probably uses it too, so I write the few lines out in `rgbaOf`. That way a fault in the widening cannot cancel itself out in the comparison.

The first test runs over five pictures: RGBA in one tile, RGBA of 16 bits in tiles, grey with alpha in tiles, and then RGB and grey without alpha. The first three must report four channels and the last two must report three. The cases without alpha matter because the contract is that RGBA comes only when the picture has alpha, so asking for it must not add an opaque channel to a plain picture.

Each picture is decoded into both kinds of sink. `Rows` offers no place, so the rows come from the decoder's own buffer. `PlacedRows` offers memory for the whole picture, and that is where a stride computed for the wrong number of channels would do damage. Comparing the full pixel vectors in both cases pins down the size, the order of the channels and the row layout at once.

I also decode each one at the first lower resolution level. The size asked for is `widthAt(1)` by `heightAt(1)`, which for 333 by 250 is 167 by 125. The next level would fall below that, so reduction 1 is the one that should be chosen. The pixels there are the wavelet's low-pass values and I have no independent source for them, so I check only the size, the channel count and the number of bytes. That is enough to show that alpha is not dropped when the picture is reduced.

The second test is about the colours themselves, with values that can be checked by hand. Every pixel is (200, 100, 50), and the alpha cycles through 0, 1, 128 and 255. For the first pixel, whose alpha is 0, the present helper can only ever observe (0, 0, 0), because the colour is scaled by its alpha. With alpha kept, the same pixel has to come out as (200, 100, 50, 0). The colour survives even though nothing of it would show.

The fourth pixel has alpha 255, so it is (200, 100, 50) in the default mode and (200, 100, 50, 255) when alpha is kept. The alphas of 1 and 128 are there because they tell straight alpha from premultiplied. A premultiplied result would bring the 200 down to about 100 at alpha 128 and to almost nothing at alpha 1, and the comparison with the source pixels would fail.

The same file is then decoded with a sink that does not ask for alpha. That shows the two modes side by side on one input, and it confirms that the default is still three channels over black. For that result I compare against `rgbOf`, and I also spell out the transparent and the opaque pixel as literal colours. Those two do not depend on how the scaling rounds, because a factor of 0 and a factor of 1 are both exact.

I leave out bare codestreams with four components. A `.jp2` can say which channel is opacity through its channel definition, whereas a bare codestream has no such box. How the decoder treats a fourth component there would still have to be checked, and I do not want a test to settle that by accident. Lossy alpha stays out for a simpler reason: its pixels can only be compared within a tolerance, and the lossless cases already fix the channel layout. The opening comment of the file lists what the tests promise, so it gains a mention of alpha being kept when asked for.

@@ -1,7 +1,8 @@
 // JPEG 2000 pictures: codestreams whose headers ask OpenJPEG for far more structures, packets or samples
 // than any picture can be decoded with are refused from their headers, larger pictures decoded at a lower
 // resolution level; damaged headers never crash; real pictures decode to their pixels, a component at a
-// time as they are whole, the colour transform's saturated colours exactly.
+// time as they are whole, the colour transform's saturated colours exactly, alpha put over black or, when
+// asked for, kept.
 #include "ImageEncoders.h"
 #include "Jp2Headers.h"
 #include "MemoryReadBuffer.h"
@@ -177,26 +178,29 @@
     return {tilePart(0)};
 }
 
-// The rows a decoder hands out.
+// The rows a decoder hands out: RGB, or RGBA too once keepAlpha is set (before decoding).
 struct Rows : PictureRowSink
 {
+    bool keepAlpha = false;
     uint32_t width = 0, height = 0;
+    uint32_t channels = 0;
     Bytes pixels;
-    void begin(uint32_t w, uint32_t h, uint32_t channels) override
-    {
-        if (channels != 3)
+    void begin(uint32_t w, uint32_t h, uint32_t ch) override
+    {
+        if (ch != 3 && !(keepAlpha && ch == 4))
         {
-            throw PictureDecodeError("RGB rows asked for");
+            throw PictureDecodeError(keepAlpha ? "RGB or RGBA rows asked for" : "RGB rows asked for");
         }
         width = w;
         height = h;
+        channels = ch;
         pixels.clear();
     }
     void rows(const uint8_t* p, size_t stride, uint32_t count) override
     {
         for (uint32_t r = 0; r < count; ++r)
         {
-            pixels.insert(pixels.end(), p + r * stride, p + r * stride + size_t(width) * 3);
+            pixels.insert(pixels.end(), p + r * stride, p + r * stride + size_t(width) * channels);
         }
     }
 };
@@ -205,14 +209,14 @@
 struct PlacedRows : Rows
 {
     Bytes place;
-    void begin(uint32_t w, uint32_t h, uint32_t channels) override
-    {
-        Rows::begin(w, h, channels);
-        place.assign(size_t(w) * h * 3, 0);
+    void begin(uint32_t w, uint32_t h, uint32_t ch) override
+    {
+        Rows::begin(w, h, ch);
+        place.assign(size_t(w) * h * ch, 0);
     }
     uint8_t* placeForRows(uint32_t count, size_t& stride) override
     {
-        stride = size_t(width) * 3;
+        stride = size_t(width) * channels;
         return count == height ? place.data() : nullptr;
     }
 };
@@ -224,6 +228,7 @@
     try
     {
         std::unique_ptr<PictureStreamDecoder> decoder = makeJp2StreamDecoder(buffer);
+        decoder->keepAlpha(rows.keepAlpha);
         decoder->readHeader();
         decoder->decodeRows(minWidth, minHeight, rows);
         return {};
@@ -415,6 +420,23 @@
                 rgb[x * 3 + c] = row[x * image.channels + (image.channels == 1 ? 0 : c)];
             }
         }
+    }
+    return out;
+}
+
+// RGBA of a picture with alpha as the decoder hands it out when asked to keep it: the colours as stored,
+// grey spread to three channels.
+Bytes rgbaOf(const Picture& image)
+{
+    if (image.channels == 4)
+    {
+        return image.pixels;
+    }
+    Bytes out;
+    for (size_t i = 0; i < image.pixels.size(); i += 2)
+    {
+        const uint8_t grey = image.pixels[i];
+        out.insert(out.end(), {grey, grey, grey, image.pixels[i + 1]});
     }
     return out;
 }
@@ -767,6 +789,83 @@
     }
 }
 
+// Asked to keep alpha, the decoder hands out a picture that has it as RGBA, at a lower level too; one
+// without alpha still comes out as RGB.
+TEST(Jp2DecodeTest, AlphaIsHandedOutWhenAskedFor)
+{
+    const Bitmap pattern = patternBitmap(333, 250, 4);
+    const Picture rgba = pictureOf(pattern, 4);
+    const Picture rgb = pictureOf(pattern, 3);
+    const Picture greyAlpha = pictureOf(pattern, 2);
+    const Picture grey = pictureOf(pattern, 1);
+    EncodeChoices tiled;
+    tiled.tile = 128;
+    EncodeChoices sixteenBits;
+    sixteenBits.precision = 16;
+    sixteenBits.tile = 200;
+    struct Case
+    {
+        const char* what;
+        const Picture* image;
+        EncodeChoices choices;
+        uint32_t channels;
+    };
+    const std::vector<Case> cases = {
+        {"RGBA, one tile", &rgba, EncodeChoices{}, 4},
+        {"RGBA of 16 bits, tiles", &rgba, sixteenBits, 4},
+        {"grey and alpha, tiles of 128", &greyAlpha, tiled, 4},
+        {"RGB", &rgb, EncodeChoices{}, 3},
+        {"grey, tiles of 128", &grey, tiled, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Bytes file = encodeWith(*c.image, c.choices);
+        ASSERT_FALSE(file.empty());
+        const Bytes expected = c.channels == 4 ? rgbaOf(*c.image) : rgbOf(*c.image);
+        Rows rows;
+        PlacedRows placed;
+        rows.keepAlpha = placed.keepAlpha = true;
+        ASSERT_EQ(decode(file, 333, 250, rows), "");
+        EXPECT_EQ(rows.channels, c.channels);
+        EXPECT_EQ(rows.pixels, expected);
+        ASSERT_EQ(decode(file, 333, 250, placed), "");
+        EXPECT_EQ(placed.channels, c.channels);
+        EXPECT_EQ(placed.pixels, expected);
+
+        const Jp2Headers headers = headersOf(file);
+        ASSERT_EQ(decode(file, headers.widthAt(1), headers.heightAt(1), rows), "");
+        EXPECT_EQ(rows.width, headers.widthAt(1));
+        EXPECT_EQ(rows.height, headers.heightAt(1));
+        EXPECT_EQ(rows.channels, c.channels);
+        EXPECT_EQ(rows.pixels.size(), size_t(rows.width) * rows.height * c.channels);
+    }
+}
+
+// Kept alpha is straight: the colours stay as stored under any alpha, 0 included, where the same file put
+// over black has them scaled.
+TEST(Jp2DecodeTest, ColoursUnderKeptAlphaAreNotScaled)
+{
+    Picture veiled{64, 48, 4, {}};
+    const uint8_t alphas[] = {0, 1, 128, 255};
+    for (uint32_t i = 0; i < 64 * 48; ++i)
+    {
+        veiled.pixels.insert(veiled.pixels.end(), {200, 100, 50, alphas[i % 4]});
+    }
+    const Bytes file = encodeWith(veiled, EncodeChoices{});
+    PlacedRows kept;
+    kept.keepAlpha = true;
+    ASSERT_EQ(decode(file, 64, 48, kept), "");
+    EXPECT_EQ(kept.pixels, veiled.pixels);
+    Rows flattened;
+    ASSERT_EQ(decode(file, 64, 48, flattened), "");
+    EXPECT_EQ(flattened.channels, 3u);
+    ASSERT_EQ(flattened.pixels, rgbOf(veiled));
+    const auto first = flattened.pixels.begin();
+    EXPECT_EQ(Bytes(first, first + 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Bytes(first + 9, first + 12), (Bytes{200, 100, 50}));
+}
+
 // The reversible colour transform's chroma spans one bit more than its components: a component decoded
 // alone is clipped to its precision unless told otherwise, which would turn saturated colours of a
 // lossless picture (pure blue: a chroma of 255) into others. They come out exactly.
